When one of the affine fit checks fails, the output says too little to explain why. A wrong matrix entry is reported by its bare index into a matrix stored by columns, and a refused or wrongly accepted fit shows neither the matrix nor the points. The check that the whole result is NaN does not say which entry is not. Failures of these checks should identify the matrix entry or the fit concerned, and show the resulting matrix and how the measured points land against the known ones. What the tests accept must stay the same.

The affine fit tests check the right things, but most of them explain a failure badly. The fit checks work on global arrays that gtest knows nothing about, so the only context in a failure is what each check streams in. Today that is usually the loop index, sometimes a case name, and often nothing.

The bare index is the first weakness. In the exact map test a wrong entry prints the two values, their difference and then a number such as 3. The comment beside that check warns that Hout is stored by columns and that reading it by rows would swap b with d. Anyone looking at the number 3 has to remember that warning, because in a row layout index 3 would be d, while here it is b. The message should do that translation itself.

The second weakness is in the checks on the return value. ert_calibrate_step and ert_calibrate_CalibrateAffine return a bool, and the header says that it means every entry is finite and the fit is determined. When ASSERT_TRUE on that bool fails, the output says only that the expression was false. It does not show whether Hout holds NaN or finite numbers, and that is the first thing I would want to know. The cases that must be refused have the reverse problem: if one is accepted, I get its name but not the matrix that was considered usable.

The third weakness is the last loop over Hout, which expects NaN in all nine entries. It iterates by value, so a failure reads as std::isnan(v) being false, without the position or the number. If the six fitted terms were NaN and the bottom row kept its usual 0, 0, 1, there would be three identical failures. The comment above the loop is about exactly that bottom row, yet the output would not point to it.

I want two small helpers in the anonymous namespace that return strings. entryName takes an index and gives the index itself, the row, the column and the coefficient letter. fitReport describes the whole fit: Hout laid out by rows, then for each of the four pairs the measured point, the point that Hout carries it to, and the known point. Both only build text, and the checks stream that text after their conditions.

The point listing is worth having because coefficients are hard to judge by eye. A slope that is off by a small amount looks harmless until it is multiplied by a coordinate in the thousands. Seeing all four landing points beside their targets also separates a constant shift, where all points miss by the same amount, from an error that grows across the area. The formula is the one the header documents: x uses entries 0, 3 and 6, and y uses entries 1, 4 and 7.

Take the exact map, whose expected entries are 1.02, -0.01, 0, 0.03, 0.98, 0, 15, -22, 1, and suppose that b and d came back swapped. The present message for the fourth entry shows -0.01 against 0.03 and ends with 3. The new one ends with "Hout[3], row 0 column 1, b" and then the report. A measured point (100, 120) would be shown landing on (115.8, 98.6), with (120.6, 94.6) as its known point, so the size of the error is visible as well as its place.

For the NaN loop, suppose entry 2 stays 0. The present output names neither 2 nor 0. With an index loop the message becomes "Hout[2], row 2 column 0, bottom row is 0", followed by the matrix. I label entries 2, 5 and 8 "bottom row" rather than by their usual constants, because in this test those constants are exactly what must not be there, and a label promising 0 would be misleading.

I considered SCOPED_TRACE, which would attach the report to every failure in a scope. It builds its message when the trace is declared, so it would have to be declared after each fit, and the text would be formatted on passing runs too. Streaming into the assertion is lazier: gtest evaluates the streamed operands only when the check fails. It also means that the report is made after the fit has run, because the condition is evaluated first.

I also considered one comparison helper that checks all nine entries and returns a single result. It would print the report once, whereas streaming repeats it for every wrong entry in a loop. However, it would replace EXPECT_NEAR with a comparison of my own, which would have to treat NaN and the differing tolerances correctly. I prefer some repetition in a failing run to new comparison logic in the tests, and each failure then also makes sense when read alone.

Because fitReport reads the globals, it describes the most recent load and fit. That suits every place where I use it, since each check is about the fit just made, and in the exact map test the checks come before ert_calibrate_terminate. The scaling test runs three fits in one body, so its messages also say which one they belong to: the base fit, the known points times 3 or the measured points times 2. Its entry checks compare with the saved base array, whose relevant value EXPECT_NEAR already prints as the expected number.

Number formatting matters here. The default stream precision of six digits would print 1.000000000001 as 1, while the identity check has a tolerance of 1e-12. I set the precision to 15 significant digits, which is enough to show a deviation of that size next to 1 without filling the output with rounding digits. NaN and infinity need no special handling, because the stream prints them as text and the landing points simply become NaN as well.

The conditions, expected values and tolerances all stay as they are. The range loop over Hout becomes a loop over 0 to 8, which covers the same nine entries, since the header declares Hout with nine elements. The moved reference point test keeps its exact comparisons of the bottom row and its tolerance of 0.01 on the first slope, and the report there shows how the compromise is spread over the four points.

The helpers need iomanip, sstream and string, all from the standard library. I see no reason for a test of the message text itself: it serves a reader, and pinning its wording would only make it awkward to improve. What has to hold is that the existing checks still pass, and since the new text is only produced after a check has already failed, it cannot influence their outcome.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,28 +39,65 @@
     }
 }
 
+// Names entry i of Hout for a failure message: index, row, column and coefficient. Hout is stored
+// by columns, so the bare index is easily misread.
+std::string entryName(int i)
+{
+    const char* const coefficient[9] = {
+        "a", "d", "bottom row",
+        "b", "e", "bottom row",
+        "c", "f", "bottom row",
+    };
+    std::ostringstream out;
+    out << "Hout[" << i << "], row " << i % 3 << " column " << i / 3 << ", " << coefficient[i];
+    return out.str();
+}
+
+// Describes the latest fit for a failure message: Hout laid out by rows, then for each pair the
+// measured point, the point Hout carries it to and the known point. It reads the globals, so it
+// has to be called before the next load.
+std::string fitReport()
+{
+    std::ostringstream out;
+    // Enough digits to show a deviation of 1e-12 from 1.
+    out << std::setprecision(15);
+    out << "\nHout by rows:\n";
+    for (int row = 0; row < 3; ++row)
+        out << "  " << Hout[row] << ", " << Hout[3 + row] << ", " << Hout[6 + row] << "\n";
+    out << "measured -> fitted, known:\n";
+    for (int i = 0; i < 4; ++i) {
+        const double x = measured_points[i];
+        const double y = measured_points[4 + i];
+        const double fittedX = Hout[0] * x + Hout[3] * y + Hout[6];
+        const double fittedY = Hout[1] * x + Hout[4] * y + Hout[7];
+        out << "  (" << x << ", " << y << ") -> (" << fittedX << ", " << fittedY << "), known ("
+            << known_points[i] << ", " << known_points[4 + i] << ")\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(AffineFit, IdentityAndExactMap)
 {
     load(kMeasured, kMeasured);
-    ASSERT_TRUE(ert_calibrate_step());
+    ASSERT_TRUE(ert_calibrate_step()) << "identity fit" << fitReport();
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(Hout[i], identity[i], 1e-12) << i;
+        EXPECT_NEAR(Hout[i], identity[i], 1e-12) << entryName(i) << fitReport();
 
     double known[4][2];
     mapped(1.02, 0.03, 15, -0.01, 0.98, -22, known);
     load(kMeasured, known);
-    ASSERT_TRUE(ert_calibrate_CalibrateAffine());
+    ASSERT_TRUE(ert_calibrate_CalibrateAffine()) << "exact map" << fitReport();
     // Hout is stored by columns: a, d, 0, then b, e, 0, then c, f, 1. Reading it by rows would
     // swap b with d and put the offsets in the bottom row.
     const double expected[9] = {1.02, -0.01, 0, 0.03, 0.98, 0, 15, -22, 1};
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(Hout[i], expected[i], 1e-9) << i;
-    EXPECT_EQ(Hout[2], 0);
-    EXPECT_EQ(Hout[5], 0);
-    EXPECT_EQ(Hout[8], 1);
+        EXPECT_NEAR(Hout[i], expected[i], 1e-9) << entryName(i) << fitReport();
+    EXPECT_EQ(Hout[2], 0) << entryName(2) << fitReport();
+    EXPECT_EQ(Hout[5], 0) << entryName(5) << fitReport();
+    EXPECT_EQ(Hout[8], 1) << entryName(8) << fitReport();
     // Inputs are left as they were.
     EXPECT_EQ(measured_points[2], 3950);
     ert_calibrate_terminate();
@@ -68,7 +108,7 @@
     double known[4][2];
     mapped(1.02, 0.03, 15, -0.01, 0.98, -22, known);
     load(kMeasured, known);
-    ASSERT_TRUE(ert_calibrate_CalibrateAffine());
+    ASSERT_TRUE(ert_calibrate_CalibrateAffine()) << "base fit" << fitReport();
     double base[9];
     std::copy(Hout, Hout + 9, base);
 
@@ -77,24 +117,27 @@
         for (int a = 0; a < 2; ++a)
             scaledKnown[i][a] = 3 * known[i][a];
     load(kMeasured, scaledKnown);
-    ASSERT_TRUE(ert_calibrate_CalibrateAffine());
+    ASSERT_TRUE(ert_calibrate_CalibrateAffine()) << "known points times 3" << fitReport();
     // Tripling the targets triples the offsets too. Entries 2, 5 and 8 are left out because the
     // bottom row stays 0, 0, 1.
     for (int i : {0, 1, 3, 4, 6, 7})
-        EXPECT_NEAR(Hout[i], 3 * base[i], 1e-8 * std::fabs(base[i]) + 1e-9) << i;
+        EXPECT_NEAR(Hout[i], 3 * base[i], 1e-8 * std::fabs(base[i]) + 1e-9)
+            << "known points times 3: " << entryName(i) << fitReport();
 
     double scaledMeasured[4][2];
     for (int i = 0; i < 4; ++i)
         for (int a = 0; a < 2; ++a)
             scaledMeasured[i][a] = 2 * kMeasured[i][a];
     load(scaledMeasured, known);
-    ASSERT_TRUE(ert_calibrate_CalibrateAffine());
+    ASSERT_TRUE(ert_calibrate_CalibrateAffine()) << "measured points times 2" << fitReport();
     // Doubled inputs need halved linear terms to reach the same targets; the offsets do not depend
     // on the input scale.
     for (int i : {0, 1, 3, 4})
-        EXPECT_NEAR(Hout[i], base[i] / 2, 1e-10) << i;
+        EXPECT_NEAR(Hout[i], base[i] / 2, 1e-10)
+            << "measured points times 2: " << entryName(i) << fitReport();
     for (int i : {6, 7})
-        EXPECT_NEAR(Hout[i], base[i], 1e-8) << i;
+        EXPECT_NEAR(Hout[i], base[i], 1e-8)
+            << "measured points times 2: " << entryName(i) << fitReport();
 }
 
 TEST(AffineFit, MovedReferencePointKeepsTheAffineForm)
@@ -106,13 +149,13 @@
     known[2][0] += 4;
     known[2][1] -= 3;
     load(kMeasured, known);
-    ASSERT_TRUE(ert_calibrate_CalibrateAffine());
-    EXPECT_EQ(Hout[2], 0);
-    EXPECT_EQ(Hout[5], 0);
-    EXPECT_EQ(Hout[8], 1);
+    ASSERT_TRUE(ert_calibrate_CalibrateAffine()) << "moved reference point" << fitReport();
+    EXPECT_EQ(Hout[2], 0) << entryName(2) << fitReport();
+    EXPECT_EQ(Hout[5], 0) << entryName(5) << fitReport();
+    EXPECT_EQ(Hout[8], 1) << entryName(8) << fitReport();
     // A shift of 4 over a span of about 3800 changes the slope by roughly 0.001, well inside this
     // tolerance.
-    EXPECT_NEAR(Hout[0], 1.02, 0.01);
+    EXPECT_NEAR(Hout[0], 1.02, 0.01) << entryName(0) << fitReport();
 }
 
 TEST(AffineFit, UndeterminedOrNonFiniteInputIsReported)
@@ -130,14 +173,14 @@
     };
     for (const Case& c : cases) {
         load(c.measured, kMeasured);
-        EXPECT_FALSE(ert_calibrate_CalibrateAffine()) << c.name;
+        EXPECT_FALSE(ert_calibrate_CalibrateAffine()) << c.name << fitReport();
     }
     const double withNaN[4][2] = {{100, 120}, {3900, NAN}, {3950, 3800}, {80, 3850}};
     load(withNaN, kMeasured);
     ert_calibrate_CalibrateAffine();
     // The constant bottom row must be NaN as well, not just the six fitted terms.
-    for (double v : Hout)
-        EXPECT_TRUE(std::isnan(v));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(std::isnan(Hout[i])) << entryName(i) << " is " << Hout[i] << fitReport();
 }
 
 // Arguments are y, then x. The infinite pair is treated as a diagonal, giving 135 degrees in the
